`AlignmentBuilder::read_segment` mixes three jobs: reading the attributes of an IFC segment, turning IFC radii into Qelt curvatures, and judging whether the resulting numbers make sense for the segment's type. The sign rule for radii sits in a local lambda tied to attribute indexes, and four checks each build and throw their own refusal. Please separate the radius rule and the checks on the finished piece from the reading, so that each can be read on its own. Accepted segments, refusal texts and the order in which faults are reported must stay exactly as they are.

`read_segment` reads attributes through `model_`, converts them to Qelt's frame, and then runs four checks on the finished `Piece`. The checks cover a bad `SegmentLength`, a non-finite start, direction or curvature, a `LINE` with a curvature, and a `CIRCULARARC` whose curvatures are zero or differ. Each one ends in its own `throw refused(p, ...)`, although only the text differs. The conversion of a radius is hidden in a lambda that also fetches the attribute, so the sign rule cannot be read without the lookup around it.

Neither the radius rule nor the four checks need the builder. The rule needs one number, and the checks need only the type name and the `Piece`. What ties them to the member function is the attribute lookup in one case and the throw in the other. Once those two stay in `read_segment`, the rest becomes two small functions in the unnamed namespace, next to `distance`, which is already a pure helper of that kind.

For the radius I add `curvature_of`, which takes a radius already in metres. The calls for `piece.k0` and `piece.k1` then show directly which attribute is read and that it passes through `model_.length`. A `StartRadiusOfCurvature` of 200 in a project measured in metres gives −0.005 under the present lambda and −0.005 from `curvature_of`. A radius of −200 gives +0.005 both ways, and 0 stays 0. The comment about left and right turns moves with the rule and keeps both example values.

For the checks I add `piece_fault`, which returns the text of the first fault, or nothing for a sound piece. It cannot throw the refusal itself, because `refused` is a private member of `AlignmentBuilder` that names the instance and its line. Passing the builder or a callback into a free function would be heavier than returning the text. A new private member would need a declaration in the class header, which is more than this clean-up deserves. An optional string also matches the way `seam_verdict` already hands its notice to `check_seam`, so the single `if` that throws will look familiar.

The order of the tests matters, because a segment can have more than one fault. Take a `CIRCULARARC` with a `SegmentLength` of −5 and radii of 200 and 300. Today it is refused with "的 SegmentLength 应为不小于 0 的数", since the length is tested first. `piece_fault` keeps the same sequence, so the text is the same. The attribute reads also keep their order: start radius, end radius, then length. A file with several malformed attributes therefore still fails on the same one.

I also simplify the length test. The present form, `!(piece.length >= 0) || !std::isfinite(piece.length)`, is negated so that a NaN fails the first half, and it needs a comment to say so. The `isfinite` half already rejects NaN, so `!std::isfinite(piece.length) || piece.length < 0` refuses the same values. NaN and either infinity fail the first half, −5 fails the second, and 0 is accepted as before. The comment about the negation then has nothing left to explain and goes away.

An infinite radius deserves a look, because the finiteness check works on curvatures and not on radii. With either version −1 divided by infinity is a negative zero, which is finite and compares equal to 0. Such a radius counts as a straight, so it passes on a `LINE` and is refused on a `CIRCULARARC`. A NaN radius gives a NaN curvature and is caught by the sum. I leave both behaviours alone.

The signature of `read_segment` does not change, and the code that assembles the alignment goes on calling it as it does now. The file gains `<optional>` and `<string>`, since it now names both types in its own helpers. Tests should pin each of the four refusal texts, the left and right signs for 200 and −200, the accepted zero length, and one segment with two faults to fix the order. They can all go through the alignment reader, because both helpers stay private to this source file.

@@ -1,6 +1,8 @@
 // The horizontal of an IfcAlignment: its segments, placed one after another and checked where
 // they meet.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "input/ifc/ifc_alignment_builder.h"
 #include "station/station.h"
@@ -11,6 +13,31 @@
 
 double distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The curvature in Qelt's frame of an IFC radius in metres. A positive radius turns left
+// (counter-clockwise), which with azimuths clockwise is a negative curvature: 200 m gives
+// −0.005, −200 m gives +0.005; 0 is a straight.
+double curvature_of(double radius) {
+    return radius == 0 ? 0.0 : -1 / radius;
+}
+
+// The first fault of a piece read from a segment of type `type`, worded to follow the segment's
+// description; nothing for a sound piece.
+std::optional<std::string> piece_fault(const std::string& type, const Piece& piece) {
+    if (!std::isfinite(piece.length) || piece.length < 0)
+        return "的 SegmentLength 应为不小于 0 的数";
+    // The sum is non-finite if any of the five terms is NaN or infinite, so one test covers them
+    // all.
+    if (!std::isfinite(piece.start.x + piece.start.y + piece.start_azimuth + piece.k0 + piece.k1))
+        return "的起点、方向或半径不是有限的数";
+    if (type == "LINE" && (piece.k0 != 0 || piece.k1 != 0))
+        return "是直线（LINE），其半径却不为 0";
+    // Curvatures are compared exactly, so both radii must be the same number after unit
+    // conversion; a clothoid's radii are not checked.
+    if (type == "CIRCULARARC" && (piece.k0 == 0 || piece.k0 != piece.k1))
+        return "是圆曲线（CIRCULARARC），其起点与终点的半径应相同且不为 0";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,35 +60,16 @@
     double x = model_.length(xy[0]), y = model_.length(xy[1]);
     plane.apply(x, y);
     const double direction = model_.angle(p.attribute(3, "StartDirection")) + plane.angle;
-    // A positive radius turns left (counter-clockwise), which in Qelt's frame (azimuths
-    // clockwise) is a negative curvature; 0 is a straight.
-    const auto curvature = [&](std::size_t index, const char* field) {
-        const double radius = model_.length(p.attribute(index, field));
-        // A radius of 200 m gives −0.005, a left turn; −200 m gives +0.005, a right turn.
-        return radius == 0 ? 0.0 : -1 / radius;
-    };
     Piece piece;
     // IFC's x is the easting and y the northing, while Qelt's X is north, so the two are swapped.
     piece.start = {y, x};
     // A direction counter-clockwise from east becomes an azimuth clockwise from north: direction
     // π/2 gives 0, direction 0 gives π/2.
     piece.start_azimuth = reduced_azimuth(kPi / 2 - direction);
-    piece.k0 = curvature(4, "StartRadiusOfCurvature");
-    piece.k1 = curvature(5, "EndRadiusOfCurvature");
+    piece.k0 = curvature_of(model_.length(p.attribute(4, "StartRadiusOfCurvature")));
+    piece.k1 = curvature_of(model_.length(p.attribute(5, "EndRadiusOfCurvature")));
     piece.length = model_.length(p.attribute(6, "SegmentLength"));
-    // The negated test also refuses a NaN length, not only a negative one.
-    if (!(piece.length >= 0) || !std::isfinite(piece.length))
-        throw refused(p, "的 SegmentLength 应为不小于 0 的数");
-    // The sum is non-finite if any of the five terms is NaN or infinite, so one test covers them
-    // all.
-    if (!std::isfinite(piece.start.x + piece.start.y + piece.start_azimuth + piece.k0 + piece.k1))
-        throw refused(p, "的起点、方向或半径不是有限的数");
-    if (type == "LINE" && (piece.k0 != 0 || piece.k1 != 0))
-        throw refused(p, "是直线（LINE），其半径却不为 0");
-    // Curvatures are compared exactly, so both radii must be the same number after unit
-    // conversion; a clothoid's radii are not checked.
-    if (type == "CIRCULARARC" && (piece.k0 == 0 || piece.k0 != piece.k1))
-        throw refused(p, "是圆曲线（CIRCULARARC），其起点与终点的半径应相同且不为 0");
+    if (const auto fault = piece_fault(type, piece)) throw refused(p, *fault);
     return piece;
 }
 
